When another master shares the line, the doctor overhears whole frames that name stations outside its fixed list, yet it may still report that nobody answers because it does not ask them. Up to five such stations, other than the configured one, should be asked too, including those first heard while the search is running. If the station found was heard before it was asked, while no request was pending, one of those frames should appear in the evidence. If nobody answers, the finding should name up to five stations heard and say that the line works.

The search for another station works from a fixed idea of where devices usually sit. candidates collects the stations that replied in place of the one asked, then adds 1 to LastOfFirst, which is 10, then modbus::MaxStation, which is 247, and finally the configured station again. A device at station 23 is therefore asked only if an earlier request happened to end with AskResult::OtherStation and a reply from 23.

The observations hold more than that. Examiner also records strays, and a Stray of kind SkippedPart::OtherFrame is a whole frame that another master sent or got. Its first byte is a station number that somebody on this line really uses. That is better evidence than the guess that a device sits between 1 and 10, but candidates takes only seen.asked into account. If the fixed list finds nothing, the user can read that the connection stands and nobody answers, although the line has already named a station worth trying.

I start with one helper, overheard, that turns the strays into distinct station numbers in the order in which they were heard. It accepts only OtherFrame, because noise has no station byte worth trusting, and a RequestCopy or an OtherConfirmation belongs to our own exchange. It leaves out the broadcast station 0, numbers above 247, and the configured station, which is asked at the end anyway.

Not every overheard station needs a place of its own in the list. Stations up to 10 and station 247 are asked already, so a second helper keeps only the others and stops at five. Filtering before counting matters: a master that polls stations 1 to 8 and then 23 would otherwise use up the five places on stations that gain nothing from them. The limit itself is needed because a silent station can cost the full initial wait of 2 seconds. Five silent ones add about 10 seconds, or more if their replies are spoilt and retried, and hasTimeFor still ends the search when time runs out.

The overheard stations go after those that replied in place of another and before station 1. Appending them at the end would disturb the order less, but a station known to be in use is the likeliest to answer, so it should not be the one that is dropped when time is short. There is a second benefit: the first usable answer reduces the wait for everyone after it. Without overheard stations outside the fixed list, the order is exactly what it is today.

Collecting the strays once, before the loop, would miss much of what can be heard. Asking eleven silent stations takes about 22 seconds, and the other master probably keeps polling in that time. So the loop in observe has to run over a list that can grow. After each station it looks at the strays again and appends any station that is not in the list yet. I walk the list by index and copy the station number out first, because push_back may reallocate the vector and would invalidate the iterators of a range-based loop.

Stations heard late are asked after the configured one. Inserting them in front of it would keep that one strictly last, but once the loop has reached the configured station, an insertion before it would shift the positions, so that it would be asked twice and the new station skipped. Appending avoids this. The limit of five holds for the whole search, because overheard keeps the order of first hearing and later strays only add behind the earlier ones.

Take configured station 5, silent, and a frame that begins with 17 03 and is recorded as a stray before the search. Today the list is 1, 2, 3, 4, 6, 7, 8, 9, 10, 247, 5, and station 23 is not in it. With the new code it is 23, 1, 2, 3, 4, 6, 7, 8, 9, 10, 247, 5. If 23 answers with a latency of 40000 microseconds, the wait drops from 2000000 to 330000, since it is a quarter of a second plus twice the latency. If none of the others answers, seen.working becomes 23 and the finding reads "station 5 is silent, and station 23 answers".

That finding should also show why 23 was tried. judgeOther gets one line of evidence from a frame that names the working station, came before the request that it answered, and came while nothing was being waited for. I require a negative asked in the stray because a frame that arrived during a contact request may already appear as that request's reply, and the same bytes twice would only confuse. The price is that a station heard only during other requests is found without this extra line. A working station from the fixed list gets the line too if it was heard in this way, which is equally useful.

Another master's reply could be mistaken for the answer to our own request. answerOf already refuses replies of AskResult::OtherLength for that reason. If a reply of the right length slips through, it still comes from the station named, so the conclusion that this station answers holds.

When nobody answers, the overheard numbers are still worth telling. A whole frame arriving means that the serial line works, which moves suspicion to the number set on the device. The Silent finding has no change text today, so I put the advice there, with at most five stations. Here the stations from the fixed list count as well: if station 3 is heard and answers nothing, the user reads that whole frames come that name station 3. With nothing overheard the text is empty, as it is now. The search and the judgement both rest on overheard, so they cannot disagree about what counts as heard.

A test should pin down that station 23 is asked first when a stray names it before the search, and that it is asked at the end when it is first heard during the search. It should also check that a sixth station outside the fixed list is left out, that noise and station 0 add nothing, and that the list is unchanged without strays. For the judgement, one case should check the extra line of evidence and another the advice in the Silent finding, in singular and plural. stationExamination keeps its signature, so examinations() and the callers in the tests compile as before.

@@ -1,7 +1,8 @@
 /*
  * Looks for the station that answers when the configured one does not. observe reads one item at
- * offset 0, in the area of the first request, from a list of candidate stations. It retries spoilt
- * replies and shortens the wait once answers come. It then sets seen.working to the lowest station
+ * offset 0, in the area of the first request, from a list of candidate stations, to which a few
+ * belong that were only overheard in frames of others. It retries spoilt replies and shortens the
+ * wait once answers come. It then sets seen.working to the lowest station
  * with a usable answer, or to the configured one if that answered after all. judge explains the
  * outcome: another station answers, a gateway says the station is absent, a reply comes in another
  * station's name, or nobody answers.
@@ -12,6 +13,7 @@
 #include "desk/wire/rtu_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Who answers where the station asked does not.
 
@@ -21,8 +23,37 @@
 const qint64 Second = 1000000;
 const int LastOfFirst = 10;
 const int MostSpoilt = 4;
-
-// The one in whose name a reply came goes first, and last of all the one asked before, once more.
+// Each one that is silent costs a whole wait.
+const size_t MostOverheard = 5;
+
+// Other stations that whole frames of others name, in the order in which they were first heard.
+std::vector<int> overheard(const Observations &seen)
+{
+    std::vector<int> stations;
+    for (const Stray &one : seen.strays) {
+        const int station = byteAt(one.bytes, 0);
+        const bool isNamed = one.kind == SkippedPart::OtherFrame && station != modbus::BroadcastStation &&
+                             station <= modbus::MaxStation && station != seen.station;
+        if (isNamed && std::find(stations.begin(), stations.end(), station) == stations.end())
+            stations.push_back(station);
+    }
+    return stations;
+}
+
+// The first few of them that are not asked anyway.
+std::vector<int> overheardBeyond(const Observations &seen)
+{
+    std::vector<int> stations;
+    for (const int station : overheard(seen)) {
+        const bool isAskedAnyway = station <= LastOfFirst || station == modbus::MaxStation;
+        if (!isAskedAnyway && stations.size() < MostOverheard)
+            stations.push_back(station);
+    }
+    return stations;
+}
+
+// The one in whose name a reply came goes first, then those that were overheard, and last of all the one
+// asked before, once more.
 std::vector<int> candidates(const Observations &seen)
 {
     // Stations named in replies that came in place of the one asked.
@@ -31,6 +62,8 @@
         if (one.result == AskResult::OtherStation)
             stations.push_back(byteAt(one.reply, 0));
     }
+    for (const int station : overheardBeyond(seen))
+        stations.push_back(station);
     for (int station = 1; station <= LastOfFirst; ++station)
         stations.push_back(station);
     stations.push_back(modbus::MaxStation);
@@ -65,7 +98,9 @@
     Observations &seen = examiner.seen();
     const Area area = areaOfFunction(seen.asked.front().function());
     qint64 wait = 2 * Second;
-    for (const int station : candidates(seen)) {
+    std::vector<int> stations = candidates(seen);
+    for (size_t next = 0; next < stations.size(); ++next) {
+        const int station = stations[next];
         if (!examiner.hasTimeFor(wait))
             break;
         examiner.showProgress(QStringLiteral("asking station %1").arg(station));
@@ -75,6 +110,11 @@
             asked = examiner.ask(Purpose::Station, asked.request, wait);
         if (asked.isAnswer() && !asked.isStationAbsent())
             wait = std::min(wait, Second / 4 + 2 * asked.latency());
+        // Stations first heard of meanwhile have their turn at the end, after the configured one.
+        for (const int heard : overheardBeyond(seen)) {
+            if (std::find(stations.begin(), stations.end(), heard) == stations.end())
+                stations.push_back(heard);
+        }
     }
     // Stops at the first station with a usable answer, so the lowest number wins; each station
     // before it sets working back to -1. Answers from any earlier try in seen count as well.
@@ -114,6 +154,31 @@
                                 : QStringLiteral("stations %1 answer").arg(listText(stations));
 }
 
+// Frames that named the station before it was asked, while nothing was waited for.
+std::vector<Stray> framesBefore(const Observations &seen, const Asked &answer)
+{
+    std::vector<Stray> frames;
+    std::copy_if(seen.strays.begin(), seen.strays.end(), std::back_inserter(frames), [&](const Stray &one) {
+        return one.kind == SkippedPart::OtherFrame && one.asked < 0 && one.at < answer.sentAt &&
+               byteAt(one.bytes, 0) == answer.station();
+    });
+    return frames;
+}
+
+// What to make of stations that are heard and do not answer; empty when none was heard.
+QString overheardText(const Observations &seen)
+{
+    QStringList stations;
+    for (const int station : overheard(seen))
+        stations += QString::number(station);
+    if (stations.isEmpty())
+        return QString();
+    return QStringLiteral("Whole frames come that name %1 %2, so the line itself works: look up the number "
+                          "that the device is set to.")
+        .arg(stations.size() == 1 ? QStringLiteral("station") : QStringLiteral("stations"),
+             listText(stations.mid(0, int(MostOverheard))));
+}
+
 Judgement judgeOther(const Observations &seen)
 {
     Judgement judgement;
@@ -121,7 +186,9 @@
     judgement.remedy.station = seen.working;
     QStringList evidence = evidenceOf(seen.askedFor(Purpose::Contact), 1);
     // Relies on seen.working having a usable answer, as observe sets it only from answerOf.
-    evidence += evidenceOf(*answerOf(seen, seen.working));
+    const Asked &answer = *answerOf(seen, seen.working);
+    evidence += evidenceOf(framesBefore(seen, answer), 1);
+    evidence += evidenceOf(answer);
     if (isAnsweredAsOther(seen))
         judgement.add(FindingKind::AnswersAsOther,
                       QStringLiteral("what station %1 is asked is answered in the name of station %2")
@@ -182,7 +249,7 @@
             evidenceOf(contacts));
     else if (!isSpoilt && !seen.isEchoing())
         judgement.add(FindingKind::Silent, QStringLiteral("the connection stands, and nobody answers"),
-                      evidenceOf(contacts));
+                      evidenceOf(contacts), overheardText(seen));
     return judgement;
 }
 
